When a log observer logs a line itself, observers added after it see that answer before the line that caused it, so a LogCapture can disagree with the log file. Observers should receive lines in the order they are written, even if a Log call made inside an observer then returns before its line reaches them. RemoveLogObserver called during a delivery should also take effect at once, not from the next line. An observer that logs on every call must no longer hang or crash the program: its flood should stop reaching observers after a generous limit, with one warning written.

Log does two jobs under one lock: it writes the line to stderr and the file, and then it calls the observers. The writing is sound. The weakness is in the second job, where the function copies s.observers and calls every entry of the copy directly. If one of those observers logs, Log is entered again on the same thread, and the inner call runs its whole observer loop before the outer loop moves on.

Take an observer A that logs "echo" when it sees "ping", and a LogCapture created after A. LogInfo("ping") writes "ping" first, then calls A, which logs "echo". The inner call writes "echo" and delivers it to A and to the capture. Only then does the outer loop reach the capture with "ping". The file therefore reads ping, echo, while the capture's Lines() holds echo, ping. If the capture is created before A, the two orders agree, so the result depends on registration order.

The copy causes a second problem. It lets an observer remove itself safely, but it also fixes the set of callees for the whole line. If A removes observer B while handling "ping", B is still in the copy and still receives "ping", although RemoveLogObserver has already returned. A caller who removes an observer reasonably expects that it is not called afterwards.

The third problem is admitted in the comment above the loop: an observer that logs on every call never ends. Today that is unbounded recursion, which probably ends by exhausting the stack.

The first and third problems come from delivery being recursive, so I want delivery to be a queue. Log writes the line at once, appends it to pending in LogState, and starts delivering only if no delivery is already running. A line logged by an observer is therefore written immediately but waits until every observer has had the current line. In the example, "ping" goes to A and then to the capture, and only afterwards does "echo" go to A and to the capture. The capture now holds ping, echo, just like the file.

A plain bool is enough to recognise a nested call. The recursive mutex is held for the whole of Log, so if delivering is true when Log looks at it, the caller must be the thread that is already delivering. A second thread waits at the lock until the queue is drained, just as it waits for the observer loop today.

I considered collecting nested lines in a local variable of the outer call, but the inner Log cannot reach that, so the queue has to live in the shared state. I also considered releasing the lock before calling observers. That would let lines from two threads interleave in delivery and would give up the guarantee that one line is finished before another thread's begins. Keeping the lock is the smaller change.

A queued line needs to remember who should receive it. Today the inner call copies the observers that exist when it runs, so an observer registered later does not get an older line. I keep that by storing next_id with each queued line and delivering only to smaller ids. The comment on the map says that ids only grow, so this comparison separates observers that existed from those added later. If A adds C while handling "ping" and then logs "echo", C receives "echo" but not "ping", which is also today's result.

For removal, I walk the map itself instead of a copy of it. After each call I look up the next entry with upper_bound on the id just served, because the callback may have erased any entry, including its own. I still copy the single std::function before calling it, since an observer that removes itself would otherwise destroy the closure it is running in. Copying one function at a time also keeps today's behaviour for callables with internal state: each call still works on a copy.

The queue alone would turn the runaway observer from deep recursion into an endless loop that keeps writing to the file, which is no better. So I count the lines queued from inside observers during one delivery and stop queueing at kMaxEchoes, which is 1000. Counting lines is safer than counting nesting depth, because an observer that logs two lines per call would grow exponentially under a depth limit. Lines past the limit are still written to the sinks, so nothing disappears from the log file.

With an observer that logs "x" on every call, an outside "ping" now leads to 1001 deliveries: "ping" and 1000 copies of "x". The last delivery logs one more "x", which is written but not queued, and Log returns. The sinks also get a single warning when the thousandth line is queued. I write that warning straight to the sinks, because sending it to the observers would feed the very loop it reports. A LogCapture therefore does not contain it.

Exceptions need some care, because delivering must not stay true if an observer throws; after that, no observer would hear anything again. A small guard object resets it on every exit. The line being delivered is lost to the remaining observers, as it is today. Lines still in the queue stay there and go out ahead of the next logged line, and the stored id bound keeps them away from observers registered in the meantime.

The one visible cost is that a Log call made inside an observer now returns before the observers have seen its line. Code that creates a LogCapture inside an observer, logs, and checks the capture before returning would find nothing. That looks like an unlikely use, but it still has to be checked against the existing observers. Outside an observer, Log still returns only after delivery is complete, so the tests that log and then call Count or Has on a capture are unaffected by the queue.

Tests should pin the order with the logging observer registered before the capture, since the opposite registration order already passes today. Another test should let one observer remove a later one and check that the later one does not receive the current line. A third should register an observer that always logs and check that Log returns after 1001 calls to it. A last one should throw from an observer, catch the exception, and confirm that the next line is still delivered.

@@ -3,14 +3,18 @@
  * The sinks and observers sit in one LogState, and the functions that touch it hold one recursive
  * lock, so a line is finished before another thread's begins. LogCapture is built on top: it
  * registers an observer and raises the muted count for as long as it lives.
+ * A line logged by an observer is written at once but queued for the observers, so all of them
+ * see the lines in the order in which the file has them.
  */
 #include "engine/core/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -22,6 +26,17 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// How many lines observers may log during one delivery and still have them delivered. Far above
+// any sensible use; it ends the loop of an observer that logs on every call.
+constexpr int kMaxEchoes = 1000;
+
+// A line that is written but has not reached the observers yet.
+struct PendingLine {
+  LogLine line;
+  // next_id at the time of logging: the observers that existed then have smaller ids.
+  int end_id;
+};
 
 struct LogState {
   std::FILE* file = nullptr;
@@ -31,6 +46,12 @@
   int next_id = 1;
   // Ordered by id, and ids only grow, so observers run in the order they were added.
   std::map<int, std::function<void(const LogLine&)>> observers;
+  // Oldest first.
+  std::deque<PendingLine> pending;
+  // Set while the observers are being called; a Log made then only queues its line.
+  bool delivering = false;
+  // Lines queued from inside observers since the current delivery began.
+  int echoes = 0;
 };
 
 LogState& State() {
@@ -64,27 +85,73 @@
   return buf;
 }
 
+// Stamps the line and writes it to the sinks that are on; the observers are not called.
+void WriteLine(LogState& s, const LogLine& line) {
+  if (!s.to_stderr && !s.file) return;
+  std::string out = Stamp() + " [" + LevelWord(line.level) + "] " + line.text + "\n";
+  // Muting affects stderr alone; the file and the observers still get the line.
+  if (s.to_stderr && s.muted == 0) std::fputs(out.c_str(), stderr);
+  if (s.file) {
+    std::fputs(out.c_str(), s.file);
+    // Flushed per line, so what was logged is not lost in the buffer if the program crashes.
+    std::fflush(s.file);
+  }
+}
+
+void QueueLine(LogState& s, LogLine line) {
+  if (s.delivering) {
+    if (s.echoes == kMaxEchoes) return;
+    // The warning goes to the sinks alone: observers would only answer it with more lines.
+    if (++s.echoes == kMaxEchoes)
+      WriteLine(s, {LogLevel::Warning, "log: observers logged " + std::to_string(kMaxEchoes) +
+                                           " lines in one delivery; more will not reach them"});
+  }
+  s.pending.push_back({std::move(line), s.next_id});
+}
+
+void CallObservers(LogState& s, const PendingLine& p) {
+  auto it = s.observers.begin();
+  while (it != s.observers.end() && it->first < p.end_id) {
+    int id = it->first;
+    // Copy: an observer may remove itself.
+    auto fn = it->second;
+    fn(p.line);
+    // Looked up afresh, as the call may have removed any observer.
+    it = s.observers.upper_bound(id);
+  }
+}
+
+// Marks a delivery as running, and ends it even when an observer throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) {
+    state.delivering = true;
+    state.echoes = 0;
+  }
+  ~DeliveryScope() { state.delivering = false; }
+  LogState& state;
+};
+
+// Runs until the queue is empty, lines that the observers log meanwhile included.
+void DeliverPending(LogState& s) {
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    CallObservers(s, next);
+  }
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
   LogState& s = State();
   LogLine line{level, std::string(text)};
-  if (s.to_stderr || s.file) {
-    std::string out = Stamp() + " [" + LevelWord(level) + "] " + line.text + "\n";
-    // Muting affects stderr alone; the file and the observers still get the line.
-    if (s.to_stderr && s.muted == 0) std::fputs(out.c_str(), stderr);
-    if (s.file) {
-      std::fputs(out.c_str(), s.file);
-      // Flushed per line, so what was logged is not lost in the buffer if the program crashes.
-      std::fflush(s.file);
-    }
-  }
-  // Copy: an observer may remove itself.
-  auto observers = s.observers;
-  // The lock is still held here. An observer that logs comes back through Log and sees its own
-  // line, so one that logs on every call would never end.
-  for (auto& [id, fn] : observers) fn(line);
+  WriteLine(s, line);
+  QueueLine(s, std::move(line));
+  // The lock is still held here, so a running delivery is this thread's own: an observer is
+  // logging, and the outer Log delivers its line after the current one.
+  if (!s.delivering) DeliverPending(s);
 }
 
 void LogInfo(std::string_view text) {
@@ -124,6 +191,8 @@
 
 void RemoveLogObserver(int id) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
+  // Holds at once: an observer removed during a delivery does not get the current line either,
+  // unless it has had it already.
   State().observers.erase(id);
 }
 
